In the castle activity, the picture inside a thought bubble tells the child which item to tap next, but it stands completely still once the bubble is open, so a small child can easily overlook it. Make the picture in each bubble rock gently now and then, with calm pauses in between. Its place and size in the bubble should stay as they are.

The loop that builds the bubbles gives each one a picture as a child, places it at (85, 68) and sets its scale to 0.8. Nothing in that loop starts an action on the picture, so the only movement it gets comes from its bubble growing and shrinking. The bubble shows the item wanted next, so its picture is the one thing in it the child has to read, and it is as still as a background. I want it to move enough to draw the eye.

Rotation is the safest property to animate. Scale already carries meaning here: the bubble starts at 0, the picture's 0.8 multiplies it, and picture 1 is set to 0.6 right after the loop. A pulse built on `ScaleTo` uses absolute end values, so one shared pulse would overwrite that 0.6. Moving the picture would clash in the same way with the later `setPosition(85, 60)`. `RotateTo` touches neither, and a sprite turns about its centre by default, so the picture stays in its place. I also leave the bubble itself alone, because rocking it would move the whole cloud and could mix with its opening.

A constant sway would soon become background noise, so I want a short rock followed by a rest. The helper takes the angle, the time of a full swing and the rest. With 6 degrees, 0.4 s and 1.4 s, the picture goes to -6 in 0.2 s, to 6, to -6 and to 6 in 0.4 s each, then back to 0 in 0.2 s. That is 1.6 s of rocking, and the rest brings the cycle to 3 s. The outer swings cover half the angle in half the time, so the speed is an even 30 degrees per second. Every cycle starts and ends upright, so repeating it causes no jump.

Today picture 5 has rotation 0 at any moment after set-up. With the new lines it is at -6 degrees 0.2 s into its running time, back at 0 from 1.6 s to 3.0 s, and at -6 again at 3.2 s. Picture 1 follows the same angles while keeping its scale of 0.6. All the pictures start together when the scene runs, not when their bubble opens. A bubble may therefore open during the rest, but then its picture starts rocking within 1.4 s. Starting the motion at opening would mean hooking into the play code, which is more coupling than this needs.

A picture that fails to load is still skipped, because the rocking sits under the same test as the scale. Leaving the activity stops the running actions of every node under the layer, so the loop ends with the rest, and the bubbles are already kept out of the saved picture. A test should step the scene and check a picture's rotation at about 0.2 s and during the rest, and check that the scales of pictures 1 and 2 remain 0.6 and 0.8.

@@ -28,6 +28,22 @@
   s->setPosition(position);
   parent->addChild(s, z);
   return s;
+}
+
+// Rocks the node about its anchor for ever: twice to each side, then `rest` seconds upright.
+// `swing` is the time from one side to the other. The first and the last move cover half of that
+// angle in half of the time, so the speed is even and each cycle starts and ends at 0 degrees.
+// The angles are absolute, so the node should stand upright when this is called.
+void rockWithRests(Node* node, float degrees, float swing, float rest) {
+  const float half = swing / 2;
+  node->runAction(RepeatForever::create(Sequence::create({
+      RotateTo::create(half, -degrees),
+      RotateTo::create(swing, degrees),
+      RotateTo::create(swing, -degrees),
+      RotateTo::create(swing, degrees),
+      RotateTo::create(half, 0),
+      DelayTime::create(rest),
+  })));
 }
 
 }  // namespace
@@ -212,7 +228,14 @@
     // As a child of the bubble, the picture grows and shrinks with it, and its own 0.8 multiplies
     // the bubble's scale. This is why a bubble that failed to load gets no picture.
     popupItemSprites[n] = addSprite(bubble, numbered("p4_popupitem", n, ".png"), Vec2(85, 68), 0);
-    if (popupItemSprites[n]) popupItemSprites[n]->setScale(0.8f);
+    if (popupItemSprites[n]) {
+      popupItemSprites[n]->setScale(0.8f);
+      // Draws the eye to the item wanted next: 1.6 s of rocking in every 3 s. Only the rotation is
+      // animated, so the scales and positions set here and below hold. The loop runs from the
+      // start, also while the bubble is closed, so a picture waits at most the 1.4 s rest after
+      // its bubble opens.
+      rockWithRests(popupItemSprites[n], 6, 0.4f, 1.4f);
+    }
   }
   if (popupItemSprites[1]) {
     popupItemSprites[1]->setScale(0.6f);
